When an entry in tests/layers/UpwardIncludes.txt matches no upward include, the source tree test says the file "no longer includes" the header. That is misleading when a path is misspelled, a file is gone, a path belongs to no floor, or the header is not above the file. The failure should quote the entry and state which of these applies, or that the include is gone, so that the right mend is clear. Matching includes against the list should also be tested on small scratch trees, because today it runs only on the real sources.

The source tree test compares two things: the upward includes that the scan finds below src, and the entries of the list of known exceptions. It collects the matched entries in `used`, and then fails for each entry of `allowed` that is not in `used`. That second failure has a single text, which says that the file no longer includes the header.

The comment directly above that failure already admits that the text can be wrong. It says that an entry also goes unused when its file is gone or a path is misspelled. In those cases the message makes a claim about the contents of a file that may not exist, and whoever reads it starts by looking for an include that was never the problem.

Take an entry that pairs DeviceLayer/Gone.h with SystemLayer/zel/Task.h, where Gone.h does not exist. The present lines print "tests/layers/UpwardIncludes.txt: DeviceLayer/Gone.h no longer includes SystemLayer/zel/Task.h". With the new lines the same entry gives "tests/layers/UpwardIncludes.txt: DeviceLayer/Gone.h SystemLayer/zel/Task.h: DeviceLayer/Gone.h is not a file of the tree". The reader now knows that the path needs attention, not an include.

Two further causes are not in that comment. An entry can name a path that stands on no floor, or a header that is not above the including file. `FloorOf` returns -1 for a path outside every floor, and otherwise a number that can be compared, so both causes can be recognised from the two paths alone. In the second case the old message can be plainly false, because the file may well include the header, only downward.

I put the diagnosis in a function of its own, `WhyUnused`, and the order of its checks matters. It looks at each path first, the including file before the header, and asks whether it is a regular file below the root and whether it has a floor. Only when both paths are sound does it compare the floors. The statement that the include is gone comes last, when the other explanations have been ruled out.

The floor comparison uses `<=`, so a header on the same floor counts as not above, just like one on a lower floor. That agrees with the rule of the tree, under which a file may include headers of its own floor or of the floors below it. An entry for such a pair can never match anything, so it should leave the list whatever the file includes.

I could have written the reasons straight into the last loop of the source tree test. However, that test reads the real sources, and a branch for a misspelled path would run there only on the day somebody misspells one. A wrong reason would then appear exactly when it is needed. So the comparison itself has to be callable on any root and any list.

For that reason I move both loops into `Compare`, which returns a `Mismatch` with two lists of strings: the upward includes that no entry names, and the unused entries with their reasons. The key is still the pair of file and header without a line number, so one entry keeps covering repeated includes of the same header in the same file. The source tree test is left with printing the two lists.

The text for an unlisted include stays as it is, because `Compare` stores the result of `Describe()` and the test still puts "src/" in front of it. The text for an unused entry does change in every case. It now begins with the two paths separated by a space, the way an entry is written in the list, so it can be searched for there. Without that prefix, two entries that share one missing header would yield identical messages.

Both loops of the source tree test use `ADD_FAILURE`, which does not end the test. One run therefore still reports all the disagreements of both kinds. The old second loop used `EXPECT_TRUE` on a count, which behaved the same way in that respect, so nothing is lost by the switch.

Two new tests on the scratch tree pin this down. The first has DeviceLayer/Gfx.cpp include SystemLayer/zel/Task.h on lines 1 and 3 and Game/Part.h on line 2, with a list that holds only the Task.h pair. The entry must count as used, and exactly one unlisted include must remain, the one on line 2. That shows both that an entry covers repeated includes and that it excuses no other header.

For that remaining include I check only that the text contains the file with its line and the path of the header. The full wording of `Describe()` belongs to the scan and not to this comparison, so the test should not break when that wording is adjusted.

The second test goes through the reasons, and here I compare whole strings, since this file owns the text. It covers a missing including file, a missing header, a header under generated, a downward pair and an include that is gone. In the downward case Task.h really does include DeviceLayer/Gfx.h, which is where the old sentence would have been untrue. A small fixture method, `Unused`, runs a list of one entry and returns its report, so each case is one expectation.

One inaccuracy remains that I accept. An entry whose path takes a detour, such as one with "./" in front, can name an existing file and still probably not match the spelling that the scan reports. It may then get a reason that does not mention the spelling. The quoted entry at the start of the message makes the odd path easy to see, so I do not add a check for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the include scan and the exception reader on small trees written to the temporary folder,
  * then on the project's own src folder. The fixture gives each test an empty root, Write fills it,
- * and Found flattens the scan's results into strings that can be compared whole. The last test
+ * and Found flattens the scan's results into strings that can be compared whole. Compare holds the
+ * scan against a list of known exceptions, and Unused asks it about a single entry. The last test
  * uses no fixture: it needs VELMORA_PROJECT_DIR from the build and reads the real sources.
  */
 #include "layers/IncludeDirection.h"
@@ -9,12 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a listed exception matches no upward include below root. The paths are checked first: while
+// one of them is wrong, the entry says nothing about what the file includes.
+std::string WhyUnused(const fs::path& root, const layers::Exception& entry) {
+    const auto& [file, included] = entry;
+    for (const std::string& path : {file, included}) {
+        if (!fs::is_regular_file(root / path)) return path + " is not a file of the tree";
+        if (layers::FloorOf(path) < 0) return path + " is on no floor";
+    }
+    if (layers::FloorOf(included) <= layers::FloorOf(file)) {
+        return "the header is not on a floor above the file";
+    }
+    return "the file no longer includes the header";
+}
+
+// Where a tree and its list of known exceptions disagree, one text for each case.
+struct Mismatch {
+    std::vector<std::string> unlisted;  // upward includes that no entry names
+    std::vector<std::string> unused;    // "file included: reason" for entries that match nothing
+};
+
+Mismatch Compare(const fs::path& root, const std::set<layers::Exception>& allowed) {
+    Mismatch out;
+    std::set<layers::Exception> used;
+    for (const auto& include : layers::FindUpwardIncludes(root)) {
+        const layers::Exception key{include.file, include.included};
+        // The key holds no line number, so one entry covers every place where that file includes
+        // that header.
+        if (allowed.count(key)) {
+            used.insert(key);
+        } else {
+            out.unlisted.push_back(include.Describe());
+        }
+    }
+    for (const auto& entry : allowed) {
+        if (used.count(entry)) continue;
+        out.unused.push_back(entry.first + " " + entry.second + ": " + WhyUnused(root, entry));
+    }
+    return out;
+}
 
 // A scratch tree of source files, removed with the fixture.
 class IncludeTree : public ::testing::Test {
@@ -47,6 +90,12 @@
                           include.included);
         }
         return out;
+    }
+
+    // The report on a list of this one entry, empty when the entry is used.
+    std::string Unused(const std::string& file, const std::string& included) {
+        const auto unused = Compare(root_, {{file, included}}).unused;
+        return unused.empty() ? "" : unused.front();
     }
 
     fs::path root_;
@@ -95,6 +144,40 @@
                        }));
 }
 
+// An entry excuses its header wherever the file includes it, but no other header of that file.
+TEST_F(IncludeTree, OneEntryCoversOneHeader) {
+    Write("SystemLayer/zel/Task.h", "#pragma once\n");
+    Write("Game/Part.h", "#pragma once\n");
+    Write("DeviceLayer/Gfx.cpp", "#include \"SystemLayer/zel/Task.h\"\n#include \"Game/Part.h\"\n"
+                                 "#include \"SystemLayer/zel/Task.h\"\n");
+    const Mismatch found = Compare(root_, {{"DeviceLayer/Gfx.cpp", "SystemLayer/zel/Task.h"}});
+    EXPECT_TRUE(found.unused.empty());
+    ASSERT_EQ(found.unlisted.size(), 1u);
+    const std::string& text = found.unlisted.front();
+    EXPECT_NE(text.find("DeviceLayer/Gfx.cpp:2"), std::string::npos) << text;
+    EXPECT_NE(text.find("Game/Part.h"), std::string::npos) << text;
+}
+
+TEST_F(IncludeTree, UnusedEntriesSayWhy) {
+    Write("generated/Table.h", "#pragma once\n");
+    Write("DeviceLayer/Gfx.h", "#pragma once\n");
+    Write("SystemLayer/zel/Task.h", "#include \"DeviceLayer/Gfx.h\"\n");
+    EXPECT_EQ(Unused("DeviceLayer/Gone.h", "SystemLayer/zel/Task.h"),
+              "DeviceLayer/Gone.h SystemLayer/zel/Task.h: "
+              "DeviceLayer/Gone.h is not a file of the tree");
+    EXPECT_EQ(Unused("DeviceLayer/Gfx.h", "SystemLayer/zel/Tsk.h"),
+              "DeviceLayer/Gfx.h SystemLayer/zel/Tsk.h: "
+              "SystemLayer/zel/Tsk.h is not a file of the tree");
+    EXPECT_EQ(Unused("DeviceLayer/Gfx.h", "generated/Table.h"),
+              "DeviceLayer/Gfx.h generated/Table.h: generated/Table.h is on no floor");
+    // Task.h does include Gfx.h, but that include points down and needs no entry.
+    EXPECT_EQ(Unused("SystemLayer/zel/Task.h", "DeviceLayer/Gfx.h"),
+              "SystemLayer/zel/Task.h DeviceLayer/Gfx.h: "
+              "the header is not on a floor above the file");
+    EXPECT_EQ(Unused("DeviceLayer/Gfx.h", "SystemLayer/zel/Task.h"),
+              "DeviceLayer/Gfx.h SystemLayer/zel/Task.h: the file no longer includes the header");
+}
+
 TEST_F(IncludeTree, ExceptionListIsTwoPathsALine) {
     Write("ok.txt", "# why\nDeviceLayer/A.cpp SystemLayer/B.h  # until B moves\n\n");
     Write("bad.txt", "DeviceLayer/A.cpp\n");
@@ -108,7 +191,7 @@
 }
 
 // The tree itself: no include points up but the known exceptions, and every listed
-// exception is still needed (a mended one leaves the list).
+// exception is still needed (a mended one leaves the list). An unused one fails with the reason.
 TEST(SourceTree, IncludesPointDown) {
     const fs::path root = fs::path(VELMORA_PROJECT_DIR) / "src";
     std::set<layers::Exception> allowed;
@@ -116,22 +199,13 @@
     ASSERT_TRUE(layers::ReadExceptions(
         fs::path(VELMORA_PROJECT_DIR) / "tests/layers/UpwardIncludes.txt", allowed, error))
         << error;
-    std::set<layers::Exception> used;
-    for (const auto& include : layers::FindUpwardIncludes(root)) {
-        const layers::Exception key{include.file, include.included};
-        // The key holds no line number, so one entry covers every place where that file includes
-        // that header.
-        if (allowed.count(key)) {
-            used.insert(key);
-            continue;
-        }
-        // This failure does not end the test, so one run lists all the upward includes.
-        ADD_FAILURE() << "src/" << include.Describe();
-    }
-    for (const auto& [file, included] : allowed) {
-        // An entry also goes unused when its file is gone or a path is misspelled.
-        EXPECT_TRUE(used.count({file, included}))
-            << "tests/layers/UpwardIncludes.txt: " << file << " no longer includes " << included;
+    const Mismatch found = Compare(root, allowed);
+    // These failures do not end the test, so one run lists all the disagreements.
+    for (const auto& include : found.unlisted) {
+        ADD_FAILURE() << "src/" << include;
+    }
+    for (const auto& entry : found.unused) {
+        ADD_FAILURE() << "tests/layers/UpwardIncludes.txt: " << entry;
     }
 }
 
